The native core fuzz target cuts every run short at a million service calls and then counts it as passed, so the checks on how a run ended are skipped for the longest inputs. Anyone replaying such an input cannot let it go further without rebuilding the target. Let the environment variable FUZZ_LONGEST_RUN, a whole decimal number above 0, set how many service calls a run may make. Without it the limit stays at a million. A value that is not such a number should stop the target with a message that quotes it, rather than be ignored.

The length of a run is a compile-time constant here. longestRun is 1'000'000, it goes to setServiceCallLimit, and longestRunReason is the fault text built from the same number. When outcome.faultReason equals that text, the target returns 0 before it reaches the require calls about faults, an unfinished run and the key script. That is sensible for a campaign, because the watch has already found every step up to that point in time. It is less helpful for someone studying one slow input, since whatever the viewer does after the millionth call is never examined, and the return value does not say so.

The need is therefore a limit that can be chosen when the target is started, with a million still in force for anyone who does not choose. Simply raising the constant would slow down every campaign for the sake of a few replays. Taking the limit from the fuzz input is worse: it would change the input format that the existing seeds follow, and the fuzzer itself could then pick a tiny limit and excuse any run. A command-line flag would have to share the arguments with the fuzzing engine's own options. An environment variable avoids all of that, and std::getenv comes from cstdlib, which is already included.

The number is used twice, and the two uses must agree. If only the call to setServiceCallLimit followed the variable, a run cut at 4000000 calls would end with a reason that names 4000000, while the comparison would still look for 1000000. The cut would then be reported as a genuine fault. So I keep the count and its reason together in one RunLimit, built from a single reading of the variable, and both places ask runLimit() for it. The machine composes its own text for the fault, probably by writing the limit in plain decimal as the constant's text already assumes. That is worth checking once with a limit other than the default.

Take an input whose run needs 2500000 service calls, with FUZZ_LONGEST_RUN=4000000. Under the present lines the variable means nothing: the run faults just past 1000000 calls, the reason matches, and the target returns 0. Under the new lines the limit is 4000000, so the run reaches its own end and goes on to the checks that follow the early return. With the variable unset, the same input behaves exactly as it does today, because defaultLongestRun is still 1'000'000 and the reason text is composed in the same way.

Parsing has to be strict, because a limit that is silently wrong defeats the purpose. With 5m, a lenient parser would take the 5 and cut nearly every run at once, each one counted as passed. std::from_chars reads the 5 and stops at the m, so comparing its end pointer with the end of the text exposes the leftover character, and the target aborts with a message that quotes 5m. An empty value, a leading sign or blank, and a number too large for uint64_t are refused by the same condition. I refuse 0 as well, since it could be read either as no limit or as no calls at all.

The variable is read once, through a function-local static, because the fuzz entry point is called a great many times and the setting belongs to the process. A bad value is therefore reported at the first input that gets as far as setting the limit, which is early enough. Aborting through require also keeps the message in the form the target uses for its other failures.

No existing check gets weaker by default, and the watch's bound on steps does not depend on the limit. A person can weaken a run by choosing a small number, but that is an explicit choice. The header comment should name the variable, since that is where someone replaying an input looks first.

A check of this should pin down three things: an unset variable still cuts at a million, a run cut at another limit returns 0 instead of being reported as a fault, and values such as 5m, 0 and the empty text abort with the message.

@@ -4,13 +4,18 @@
 // write nothing in its segment outside the record, nor in the environment; and between two looks
 // at the keyboard it must stop any chain of redirections that comes back to a state it was in, as
 // the cycle check promises, so that a viewer that loops without reading a key fails here.
+//
+// A run is cut short after a million service calls. To replay an input further, or to cut runs
+// sooner, set FUZZ_LONGEST_RUN in the host's environment to the number of calls a run may make.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "fuzz_input.h"
@@ -110,10 +115,40 @@
     std::unordered_set<uint64_t> states_;
 };
 
-// Keys that each set off a long chain make for long runs; one is cut short here, which is no
-// failure once the watch has found every step in time.
-constexpr uint64_t longestRun = 1'000'000;
-const std::string longestRunReason = "the program made more than " + std::to_string(longestRun) + " service calls";
+// Keys that each set off a long chain make for long runs; one is cut short at this many service
+// calls, which is no failure once the watch has found every step in time.
+constexpr uint64_t defaultLongestRun = 1'000'000;
+constexpr char longestRunVariable[] = "FUZZ_LONGEST_RUN";
+
+// The limit the host's environment asks for, or the default. A value that is no number above 0 is
+// refused: taken for something else, it could cut every run short unnoticed.
+uint64_t readLongestRun() {
+    const char* setting = std::getenv(longestRunVariable);
+    if (!setting)
+        return defaultLongestRun;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint64_t calls = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, calls);
+    require(parsed.ec == std::errc() && parsed.ptr == end && calls > 0,
+            std::string(longestRunVariable) + " must be a whole number above 0, not \"" + text + "\"");
+    return calls;
+}
+
+// The limit with the reason the machine gives when a run passes it, so that the two always agree.
+struct RunLimit {
+    uint64_t calls;
+    std::string faultReason;
+};
+
+// Read once: the setting holds for the whole process.
+const RunLimit& runLimit() {
+    static const RunLimit limit = [] {
+        const uint64_t calls = readLongestRun();
+        return RunLimit{calls, "the program made more than " + std::to_string(calls) + " service calls"};
+    }();
+    return limit;
+}
 
 // Compared a range at a time: a loop over the segment's bytes, instrumented for coverage, would
 // take a good part of every run.
@@ -169,13 +204,13 @@
 
     std::unique_ptr<pc::Machine> machine = prepareMachine(input);
     machine->setKeys(input.keys);
-    machine->setServiceCallLimit(longestRun);
+    machine->setServiceCallLimit(runLimit().calls);
     StepWatch watch(built.value().documentLength);
     machine->onKeyboardOrScroll = [&watch](pc::Machine& running, pc::CallKind kind) { watch(running, kind); };
     pc::RunOutcome outcome = pc::runNative(*machine, executable);
     watch.checkCallsSinceLastStep(*machine);
 
-    if (outcome.end == pc::RunEnd::fault && outcome.faultReason == longestRunReason)
+    if (outcome.end == pc::RunEnd::fault && outcome.faultReason == runLimit().faultReason)
         return 0;  // cut short, but every step so far came in time: it was on its way to the end
     require(outcome.end != pc::RunEnd::fault, "the run ended in a fault: " + outcome.faultReason);
     require(outcome.end != pc::RunEnd::running, "the run did not end");
